The layout test says that the screenshots of the three content scales are left for a person to compare. But its runs share one root directory, which is emptied before each run, so whatever a run leaves there is lost when the next scale starts. The files of all three scales should survive the test, and the test should print where each scale's files are. A check that needs no display should guard this.

`makeRoot` builds the directory name from the process id and the `battery` flag, then calls `fs::remove_all` on it before creating it again. The layout test calls `makeRoot(false)` once per content scale within a single process, so all three calls give the same path. For process 4242 and a temp directory of `/tmp`, the scales "1.0", "1.5" and "2.0" all use `/tmp/tallyforge-welcome-4242-desktop`. By the time the loop ends, only files from the run at "2.0" can still be in it. The comment above the test promises screenshots of three scales. The harness probably writes them under the root, since that is where this test points it, and in that case two of the three sets are gone.

Emptying the root is still right, because a run should not start with files that an earlier process with the same id left behind. What is missing is a way to tell apart several roots made by one process. I give `makeRoot` an optional `variant` that is appended to the name. With an empty variant the name is the same as today, so a call that passes only the flag gets the path it gets now. The layout test passes "scale-" and the scale, so the example process gets `/tmp/tallyforge-welcome-4242-desktop-scale-1.0`, then `-scale-1.5` and `-scale-2.0` in the same pattern. A random suffix would also separate them, but a person could not tell from the path which scale a directory belongs to.

Separate directories help little if nobody knows the process id, so the test prints the scale and its root. I print this before the harness starts rather than after the loop, because an `ASSERT_` that fails returns from the test at once, and the files are most wanted after such a failure. This needs `<iostream>`. The alternative, `RecordProperty`, puts the path only into the XML report, where someone running the test by hand would not see it.

I do not want to pin this down through the harness, because I would have to assume which files it writes and what they are called. A small test of `makeRoot` itself is more exact. It writes a file into one variant's root, makes a second variant, and expects two different paths with the file still in place. It then makes the first variant again and expects an empty directory, so that the fresh start is covered as well. It opens no window, so it does not need `TALLYFORGE_REQUIRE_DISPLAY`, and it removes its two directories at the end.

The cost is that a full layout run now leaves three directories in the temp directory instead of one. That is the purpose here, since the files are meant for a person to look at afterwards. The scales and the screen sizes computed from them stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <filesystem>
@@ -31,10 +32,13 @@
     std::ofstream(file) << text << "\n";
 }
 
-// A laptop unplugged: its battery discharges and the mains adapter is offline.
-fs::path makeRoot(bool battery) {
+// With a battery, a laptop unplugged: its battery discharges and the mains adapter is offline.
+// The root starts empty, whatever an earlier one of the same name held. A test that wants to
+// keep the files of several runs gives each run a variant, which becomes part of the name.
+fs::path makeRoot(bool battery, const std::string& variant = "") {
     fs::path root = fs::temp_directory_path() / ("tallyforge-welcome-" + std::to_string(::getpid()) +
-                                                 (battery ? "-battery" : "-desktop"));
+                                                 (battery ? "-battery" : "-desktop") +
+                                                 (variant.empty() ? "" : "-" + variant));
     fs::remove_all(root);
     fs::create_directories(root);
     if (battery) {
@@ -136,16 +140,32 @@
 
 }  // namespace
 
+// Making the root of one variant leaves the files of another alone; made again, it is empty.
+TEST(Welcome, RootsOfDifferentVariantsKeepTheirFiles) {
+    const fs::path first = makeRoot(false, "first");
+    write(first / "shot", "kept");
+    const fs::path second = makeRoot(false, "second");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::exists(first / "shot"));
+    EXPECT_EQ(makeRoot(false, "first"), first);
+    EXPECT_TRUE(fs::is_empty(first));
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 // At content scales 1.5 and 2 (on screens 1.5 and 2 times as large) every window has the
 // place and size of scale 1, measured in scaled pixels, give or take glyph rounding in text.
-// The screenshots of the three scales are left for a person to compare.
+// The screenshots of the three scales are left for a person to compare: each scale has a root
+// of its own, and its path is printed before the run, so that it is known after a failure too.
 TEST(Welcome, FirstScreensKeepTheirLayoutAtEveryContentScale) {
     TALLYFORGE_REQUIRE_DISPLAY();
     std::map<std::string, std::vector<double>> base;
     for (const char* scale : {"1.0", "1.5", "2.0"}) {
         const double s = std::stod(scale);
         const std::string screen = std::to_string(static_cast<int>(1280 * s)) + "x" + std::to_string(static_cast<int>(720 * s));
-        const CommandRun o = runHarness("screens", makeRoot(false),
+        const fs::path root = makeRoot(false, std::string("scale-") + scale);
+        std::cout << "content scale " << scale << ": root " << root.string() << std::endl;
+        const CommandRun o = runHarness("screens", root,
                                         std::string("TALLYFORGE_TEST_CONTENT_SCALE=") + scale +
                                             " xvfb-run -a -s '-screen 0 " + screen + "x24' ");
         ASSERT_EQ(o.exitCode, 0) << o.output;
